The MIME type that ParsePicture builds from an ID3v2.2 image format is not always clean text. Zero bytes or blanks that pad a format shorter than three characters end up in mimeType, a byte above 0x7F goes in raw and breaks the UTF-8, and "GIF" can come out wrong when the program runs in a Turkish locale. Please make mimeType for such frames valid UTF-8 without the padding, with A to Z made small the same way in every locale. Code that compares or shows the type relies on this. "JPG" must stay "image/jpeg" and "PNG" "image/png".

An ID3v2.2 picture frame has no MIME type, only an image format in a field of kImageFormatSize, that is three, bytes. MimeTypeOfFormat copies those three bytes into a std::string with a reinterpret_cast, passes each through std::tolower, and puts "image/" in front. For "JPG" and "PNG" that gives what its comment promises. The weakness is that the field is treated as if it always held three ASCII letters and as if lower-casing had one answer everywhere.

The first consequence is padding. The string is built with an explicit length, so zero bytes are kept as characters. If the field holds 'P', 'N' and a zero byte, the present lines give a nine-character string: "image/pn" followed by a NUL. It does not compare equal to "image/pn", although it looks the same when passed on as a C string. A field with a trailing blank has the same problem, with the blank left at the end of the type.

The second consequence is encoding. A byte such as 0xC9 is a letter in ISO-8859-1, but on its own in front of ASCII letters it is not valid UTF-8. In the C locale std::tolower leaves it alone, so 0xC9, 'P', 'G' becomes "image/" plus the raw byte 0xC9 and "pg". BytesToText exists to turn ID3v2 text into UTF-8, and the comment on the other branch of ParsePicture says that its MIME type is ISO-8859-1, so that branch probably decodes its bytes already. The ID3v2.2 branch should give its callers the same kind of string.

The third is the locale. std::tolower follows the C locale of the process, and a Qt program on Unix normally takes that from the user's environment. In a Turkish locale the small form of 'I' is a dotless i, so std::tolower('I') may return 'I' unchanged or a byte outside ASCII, depending on the character set. "GIF" then becomes something other than "image/gif". A result read from a file should not depend on where the program runs.

I want the ID3v2.2 branch to read the field as text before anything is made of it. BytesToText with kLatin1 and stopAtNul set to true decodes the three bytes to UTF-8 and ends at the first zero byte, which handles both the encoding and the zero padding. TrimSpaces from the same header takes off the blanks. MimeTypeOfFormat then receives a std::string_view of clean text and is left with naming the type. TrimSpaces returns a view, so the decoded string has to outlive the call, and a named local does.

For the letters I add a small helper, LowerAscii, that changes A to Z and leaves other bytes alone. Calling std::tolower with std::locale::classic() would also be independent of the locale, but it needs another header to say the same thing less plainly. Working on bytes is safe after decoding, because every byte of a multi-byte UTF-8 sequence is above 0x7F and so never falls between 'A' and 'Z'. With std::tolower gone from here, <cctype> has no further use, and I include <string> and <string_view> for the types that the helpers name.

With the new lines, 'P', 'N' and a zero byte give "image/pn", eight characters long. The bytes 0xC9, 'P', 'G' give "image/Épg", where É is the two bytes 0xC3 0x89; it stays a capital because only ASCII letters are made small. "GIF" gives "image/gif" in a Turkish locale as in any other. "JPG" still becomes "jpg" and then "image/jpeg", and "PNG" still becomes "image/png".

A field of three zero bytes or three blanks now gives just "image/", an honest way to say that the frame names no format. I do not reject such a frame, because the picture bytes may be fine and the header leaves judging them to whoever decodes them. A link is marked by "-->" in this field. Decoding, trimming and lower-casing all leave those three characters alone, so "image/-->" comes out as before, and the check for links that probably follows should still catch it. The field keeps its fixed width, so at still advances by kImageFormatSize whatever the decoded text is.

Tests should call ParsePicture with v22 true and a complete frame, and compare mimeType for a zero-padded format, a blank-padded one, an all-zero one and one with 0xC9. "JPG", "PNG" and "-->" belong beside them to pin what must not move. The locale case is harder, because a Turkish locale may not be installed on the test machine, so such a test should skip itself when setlocale fails. The tag reader and the fuzz target call ParsePicture with the same arguments as today, so neither has to change.

@@ -1,7 +1,8 @@
 #include "id3/picture.h"
 
 #include <array>
-#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "id3/bytes.h"
 
@@ -9,14 +10,26 @@
 
 namespace {
 
-// What ID3v2.2 gives instead of a MIME type: a 3-character image format.
+// What ID3v2.2 gives instead of a MIME type: a 3-character image format. The
+// field has this size even when the format in it is shorter and padded.
 constexpr int kImageFormatSize = 3;
 
-// An image format of ID3v2.2 as a MIME type: "JPG" is "image/jpeg", any
-// other "image/" and the format in small letters ("PNG": "image/png").
-std::string MimeTypeOfFormat(const uint8_t* format) {
-    std::string name(reinterpret_cast<const char*>(format), kImageFormatSize);
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// The UTF-8 `text` with its letters A to Z made small. std::tolower follows
+// the locale of the program, and in a Turkish one the small form of "I" is
+// not "i"; what a tag says must not depend on that. Other characters stay.
+std::string LowerAscii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// An image format of ID3v2.2, decoded and without its padding, as a MIME
+// type: "JPG" is "image/jpeg", any other "image/" and the format in small
+// letters ("PNG": "image/png"). An empty format gives "image/" alone.
+std::string MimeTypeOfFormat(std::string_view format) {
+    const std::string name = LowerAscii(format);
     return "image/" + std::string(name == "jpg" ? "jpeg" : name);
 }
 
@@ -30,7 +43,10 @@
     Picture picture;
     if (v22) {
         if (length < at + kImageFormatSize) return std::nullopt;
-        picture.mimeType = MimeTypeOfFormat(body + at);
+        // The image format is ISO-8859-1. One that does not fill its field
+        // is padded with zero bytes or blanks, which are no part of it.
+        const std::string format = BytesToText(body + at, kImageFormatSize, kLatin1, true);
+        picture.mimeType = MimeTypeOfFormat(TrimSpaces(format));
         at += kImageFormatSize;
     } else {
         // The MIME type is ISO-8859-1 and ends in one zero byte.
